TaskGroup's record of its tasks does not always match what really runs. A task that calls `running()` is counted itself, although the class comment says that it is not. If a thread cannot be started, `spawn()` throws but the group keeps the task as running: `wait()` and `stop()` then use up their whole limit, and destruction ends the process. Waiting also copies all the remaining names each time a task ends. Make the record follow the tasks that really started and still run, so that owners can trust these answers, and keep waiting cheap in large groups.

Today the group keeps one list, `entries`, for tasks that run and for tasks that have ended but whose threads are not joined yet. What separates the two is a shared `Progress` object with a single flag, `ended`, which the task sets under `mu` as its last act. Everything that wants to know what runs has to walk the whole list and read that flag through a `shared_ptr`. That applies to `takeEnded()`, `stillRunning()` and the loop in `running()`.

The first fault is in `running()`. Its loop adds 1 for every entry whose flag is not set and never looks at who is asking. The class comment says that a task which calls `stop()`, `wait()` or `running()` does not count itself. `stillRunning()` honours that by comparing thread ids, so `wait()` is right, but `running()` is not.

The second fault is in `spawn()`. It first puts an `Entry` with a default `std::jthread` into `entries` and only then constructs the real thread. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `spawn()`, but the entry stays, with a flag that no task will ever set. From then on the group believes in a task that never existed.

The consequences are worse than a wrong number. `wait()` and `stop()` can never see an empty `stillRunning()`, so they sleep until their deadline and report the phantom name. The destructor promises to join whatever is left, and `join()` on a thread that was never started throws `std::system_error` as well. A destructor is `noexcept` by default, so that exception calls `std::terminate`. A caller that catches the failure from `spawn()` and carries on therefore still dies later.

The third point is cost. The predicate in `waitUntil()` is `stillRunning().empty()`, which builds a vector of copied names under the lock only to ask whether it is empty. It runs again on every wake-up, and each ending task notifies. With 100 tasks that end one by one, a waiter that wakes for each of them makes 100 + 99 + ... + 1 copies, which is 5,050 strings, to learn a yes or no. Each `spawn()` also walks every entry just to find the ended ones.

All three come from the same shape, so I change the shape rather than patch each spot. The state gets two lists: `active` for tasks that started and still run, and `ended` for those whose threads wait to be joined. A task moves its own entry from the first to the second when it ends, using an iterator that it receives at the start. `std::list::splice` keeps iterators valid and allocates nothing, so this last step cannot fail. `Progress` and `takeEnded()` then have no job left, because collecting the ended entries is a `swap`.

A smaller repair is possible: erase the entry in a `catch` inside `spawn()` and add the thread id test to `running()`. It would cure the two wrong answers, but each reader would still need to combine a flag with an identity test, and the scans would remain. A plain counter of running tasks would make `running()` cheap, yet it would be a second record to keep in step with the list, and `wait()` needs the names anyway.

The destructor needs care. It moves all entries into a local list, and tasks may still be ending while it works on them. If such a task spliced its entry out of `active`, the iterator would belong to the destructor's local list, which is undefined behaviour. So the destructor sets a flag, `released`, under the same lock that it holds while it takes both lists, and an ending task leaves its entry alone once it sees the flag. It still notifies as before.

The task also keeps its own copy of the name instead of reading it through the iterator. The owner's last reference may drop on one of the group's own threads, and the class comment allows for that. In that case the destructor finishes, and its local list dies, while the task's function is still on the stack. If the function then throws, the fault handler needs a name that is still alive. The iterator must not be dereferenced there, and with the flag it is not.

In `spawn()` the new entry starts in a local list, `starting`, and joins `active` only after its thread exists. If the constructor throws, `starting` takes the entry with it and `active` is untouched, while the exception reaches the caller as it does now. A very short task cannot overtake this, because it needs `mu` to record its end and `spawn()` holds `mu` until the splice is done. Ended threads that were already taken into `done` are still joined in that case, since the `std::jthread` destructor joins, and `done` is destroyed after the lock is released.

For `running()`, take a group with one task, and let that task call it. The present loop finds one entry with `ended` false and returns 1. The new loop finds the same entry in `active`, `isCaller()` recognises the thread, and the result is 0. Called from outside at the same moment, both give 1. With three tasks running, an outside caller gets 3 either way, while one of the three gets 3 today and 2 afterwards.

For the failed start, take an empty group where `spawn("feed", fn)` throws `std::system_error`, followed by `wait(10s)`. Today the call sleeps for the full 10 seconds and returns a vector holding "feed". With the new lines `active` is empty, `othersRun()` is false at the first check, and the call returns an empty vector at once. `othersRun()` uses `std::any_of`, which stops at the first entry that is not the caller's, so it looks at two entries at most and copies no name.

What `stop()` asks for stays the same. It currently takes the stop source of every entry, including ended ones that are not joined, and a copy of such a token may outlive the task. I therefore collect the sources from both lists. The one result that shifts for existing callers is `running()` on a group's own thread. `sorvane/tasks.cpp` returns that count as an `int`, and whether a task ever reaches it still has to be checked; if one does, it now gets the number that the class comment promises.

A test should have a lone task store what `running()` tells it and expect 0, with the outside view at 1 while the task is held. A second one should keep two tasks held, let a third call `running()` and expect 2. Destroying a group while many short tasks are ending, preferably under a thread sanitizer, covers the `released` path. The failed start is hard to force portably, since it needs a process limit on threads, so I would rely on review for it unless the test environment can set such a limit.

@@ -1,5 +1,6 @@
 #include "base/task_group.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <list>
@@ -16,60 +17,62 @@
 }  // namespace
 
 struct TaskGroup::State {
-    // Whether a task has ended; written under the group's lock.
-    struct Progress {
-        bool ended = false;
-    };
-
     struct Entry {
         std::string name;
-        std::shared_ptr<Progress> progress;
         std::jthread thread;
     };
+    using Entries = std::list<Entry>;
 
     std::mutex mu;
     std::condition_variable changed;
-    std::list<Entry> entries;
+    // A started task is in exactly one of these until its thread is taken for joining. It moves
+    // its own entry from `active` to `ended` as its last act.
+    Entries active;  // still running, in the order they started
+    Entries ended;   // returned from their function, threads not yet joined
     bool stopping = false;
+    // The destructor has taken both lists; ending tasks leave their entries alone.
+    bool released = false;
     FaultHandler onFault;
 
-    // Under mu: moves the entries of ended tasks into `out`.
-    void takeEnded(std::list<Entry>& out) {
-        for (auto it = entries.begin(); it != entries.end();) {
-            auto next = std::next(it);
-            if (it->progress->ended) out.splice(out.end(), entries, it);
-            it = next;
-        }
+    // Under mu: whether the entry is the task that the calling thread runs.
+    static bool isCaller(const Entry& e) {
+        return e.thread.get_id() == std::this_thread::get_id();
     }
 
-    // Under mu: the entries that still run, the caller's own task left out.
+    // Under mu: whether any task but the caller's own still runs.
+    bool othersRun() const {
+        return std::any_of(active.begin(), active.end(),
+                           [](const Entry& e) { return !isCaller(e); });
+    }
+
+    // Under mu: the names of the tasks that still run, the caller's own task left out.
     std::vector<std::string> stillRunning() const {
         std::vector<std::string> names;
-        for (const auto& e : entries) {
-            if (!e.progress->ended && e.thread.get_id() != std::this_thread::get_id()) {
-                names.push_back(e.name);
-            }
+        for (const auto& e : active) {
+            if (!isCaller(e)) names.push_back(e.name);
         }
         return names;
     }
 
     // Waits up to the deadline until only the caller's own task may still run; joins the ended.
     std::vector<std::string> waitUntil(std::chrono::steady_clock::time_point deadline) {
-        std::list<Entry> ended;
+        Entries done;
         std::vector<std::string> names;
         {
             std::unique_lock lock(mu);
-            changed.wait_until(lock, deadline, [&] { return stillRunning().empty(); });
+            changed.wait_until(lock, deadline, [&] { return !othersRun(); });
             names = stillRunning();
-            takeEnded(ended);
+            done.swap(ended);
         }
         // Ended tasks have returned from their function; joining waits for the thread's exit.
-        for (auto& e : ended) e.thread.join();
+        for (auto& e : done) e.thread.join();
         return names;
     }
 
+    // `entry` is the task's own; it may be gone once the group is released, so the name that the
+    // fault handler gets is a copy.
     static void run(const std::shared_ptr<State>& state, const std::string& name,
-                    const std::shared_ptr<Progress>& progress, Task& fn, std::stop_token stop) {
+                    Entries::iterator entry, Task& fn, std::stop_token stop) {
         try {
             fn(std::move(stop));
         } catch (const std::exception& e) {
@@ -80,7 +83,9 @@
         fn = nullptr;  // what the task owned goes before it counts as ended
         {
             std::lock_guard lock(state->mu);
-            progress->ended = true;
+            if (!state->released) {
+                state->ended.splice(state->ended.end(), state->active, entry);
+            }
         }
         state->changed.notify_all();
     }
@@ -111,11 +116,13 @@
 }
 
 TaskGroup::~TaskGroup() {
-    std::list<State::Entry> all;
+    State::Entries all;
     {
         std::lock_guard lock(state_->mu);
         state_->stopping = true;
-        all.swap(state_->entries);
+        state_->released = true;
+        all.splice(all.end(), state_->ended);
+        all.splice(all.end(), state_->active);
     }
     for (auto& e : all) e.thread.request_stop();
     for (auto& e : all) {
@@ -128,19 +135,24 @@
 }
 
 bool TaskGroup::spawn(std::string name, Task fn) {
-    std::list<State::Entry> ended;
+    State::Entries done;
     {
         std::lock_guard lock(state_->mu);
         if (state_->stopping) return false;
-        state_->takeEnded(ended);
-        auto progress = std::make_shared<State::Progress>();
-        auto& entry = state_->entries.emplace_back(State::Entry{name, progress, {}});
-        entry.thread = std::jthread([state = state_, name = std::move(name), progress,
-                                     fn = std::move(fn)](std::stop_token stop) mutable {
-            State::run(state, name, progress, fn, stop);
+        done.swap(state_->ended);
+        // The entry becomes active only once its thread exists: should the thread fail to start,
+        // the exception leaves no trace of the task in the group.
+        State::Entries starting;
+        starting.emplace_back(State::Entry{name, {}});
+        auto entry = starting.begin();
+        entry->thread = std::jthread([state = state_, name = std::move(name), entry,
+                                      fn = std::move(fn)](std::stop_token stop) mutable {
+            State::run(state, name, entry, fn, stop);
         });
+        // The task needs the lock to end, so it finds its entry among the active ones.
+        state_->active.splice(state_->active.end(), starting);
     }
-    for (auto& e : ended) e.thread.join();
+    for (auto& e : done) e.thread.join();
     return true;
 }
 
@@ -150,7 +162,9 @@
     {
         std::lock_guard lock(state_->mu);
         state_->stopping = true;
-        for (auto& e : state_->entries) stops.push_back(e.thread.get_stop_source());
+        for (auto& e : state_->active) stops.push_back(e.thread.get_stop_source());
+        // A copy of an ended task's token may still be in use.
+        for (auto& e : state_->ended) stops.push_back(e.thread.get_stop_source());
     }
     // Outside the lock: a task's stop callbacks run here and may do real work.
     for (auto& s : stops) s.request_stop();
@@ -164,7 +178,7 @@
 std::size_t TaskGroup::running() const {
     std::lock_guard lock(state_->mu);
     std::size_t n = 0;
-    for (const auto& e : state_->entries) n += e.progress->ended ? 0 : 1;
+    for (const auto& e : state_->active) n += State::isCaller(e) ? 0 : 1;
     return n;
 }
 
